The welcome picture shows a search field floating above a file list, but nothing in the selected file's entry suggests that it matches a search. Mark the word "Agent" in that entry's name and description, so newcomers understand what searching does. The wording stays the same.

The selected entry of the sidebar is a box with two labels, the file name "Agent 设计工作流.md" and a two-line description. Both come from `text` with a literal and a list of style classes, and a style class applies to a whole label. No part of either text therefore stands out. The picture also has a floating search field over the card's corner, and the query drawn there probably contains "Agent", which I still have to check. The viewer is left to spot the connection between the query and the selected file alone.

I want the mark inside the label, so Pango attributes are the right tool. Splitting each text into several labels would break the two-line description and the way a text is cut short. Markup would mean changing the literals and escaping them. I choose an underline over a heavier weight because the file name already carries `sv-ill-strong`, which probably makes it bold enough to hide a change of weight. A fixed background colour could clash with a dark theme, while an underline without a colour of its own takes the colour of the text. A small helper, `matchedText`, builds the label through `text` and then sets the attributes, so labels that call `text` directly are unaffected.

Pango counts attribute positions in UTF-8 bytes, and `std::string_view::find` returns byte offsets too, so no conversion is needed. In the file name the word starts at byte 0, and the underline covers bytes 0 to 5, with the end exclusive. In the description, ten three-byte characters and a space come before the word, so the range is 31 to 36. A character count would give 11 and underline the wrong text. Today both labels have no attributes from these calls. The loop continues after each hit, so a text that repeats the word gets every occurrence marked, and a text without it gets an empty attribute list.

The strings and style classes passed for the two labels stay as they are, so a check that reads the label texts still holds. The word is a constant in the helper, so whoever rewrites the sample query has to update it as well, and the comment says that the two belong together. A test should read the attributes of both labels, pin the ranges 0 to 5 and 31 to 36, and confirm that the description keeps its line break.

@@ -16,6 +16,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
+#include <pangomm/attrlist.h>
+
+#include <string_view>
 
 namespace sorvane::workspace::ui {
 
@@ -31,6 +34,25 @@
     // widening the window.
     label->set_ellipsize(Pango::EllipsizeMode::END);
     for (const char* name : classes) label->add_css_class(name);
+    return label;
+}
+
+// A text that underlines the word it shares with the search field's query, as a search hit. The
+// underline has no colour of its own, so it takes the text's colour in every theme.
+Gtk::Label* matchedText(const char* value, std::initializer_list<const char*> classes)
+{
+    constexpr std::string_view term = "Agent";
+    const std::string_view content = value;
+    Pango::AttrList marks;
+    // Pango counts in UTF-8 bytes, as find does.
+    for (auto at = content.find(term); at != std::string_view::npos; at = content.find(term, at + term.size())) {
+        auto underline = Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE);
+        underline.set_start_index(static_cast<unsigned int>(at));
+        underline.set_end_index(static_cast<unsigned int>(at + term.size()));
+        marks.insert(underline);
+    }
+    auto* label = text(value, classes);
+    label->set_attributes(marks);
     return label;
 }
 
@@ -67,8 +89,8 @@
 
     auto* selected = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
     selected->add_css_class("sv-ill-selected");
-    selected->append(*text("Agent 设计工作流.md", {"sv-ill-12", "sv-ill-strong", "sv-accent-text"}));
-    selected->append(*text("用参考与具体反馈，让 Agent\n参与界面设计。", {"sv-ill-11", "sv-secondary"}));
+    selected->append(*matchedText("Agent 设计工作流.md", {"sv-ill-12", "sv-ill-strong", "sv-accent-text"}));
+    selected->append(*matchedText("用参考与具体反馈，让 Agent\n参与界面设计。", {"sv-ill-11", "sv-secondary"}));
     column->append(*selected);
 
     auto* others = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
